The dense-product check of the Hamiltonian builder mixes all fourteen coefficients, so a failure does not say which term is wrong, and its tolerance is scaled with filler values from outside the block. The band check looks at a single slot past the end of each off-diagonal and at none past the diagonal. Check each coefficient alone against its own operator, including the band form, the reported band width and which diagonals a NaN reaches. Scale the mixed check by the block only, and have the band check cover all spare slots. A failure should name the coefficients involved.

The reference for the builder today is one function, `dense_reference`, which forms the operator matrices and immediately adds them into a single `H` with their coefficients. The test that uses it sets `kMixed`, where every slot is non-zero. When an element disagrees, the message gives the block and the position, but the cause can be any of fourteen terms.

The mixed case also hides small errors. The tolerance is `1e-13` times the largest element of the sum, and a slot with a coefficient such as `3e-5` is judged against the size of all the others. A relative error in that one term has to be far larger before it shows than it would if the term stood alone.

The scale has a second weakness. The `add` lambda runs over the whole storage, and `scale` is taken over all of `want.data`, so entries outside the corner enter the maximum. With `kMixed` at l = 0, the sentinel 7 survives outside the corner in `w2`, `n2`, `n3` and `n4`. Such an entry ends as 7 · (−1.3 + 1.1 − 0.05 + 0.001), about −1.743. For the present blocks the corner is probably larger, so no verdict changes, but the number has nothing to do with the Hamiltonian.

I therefore split the reference in two. `dense_operators` returns the matrix that each slot multiplies, keyed by `Slot`, with powers of l² and the factor ½ of the P47 term already included. `dense_reference` becomes the sum of those matrices with the coefficients from `hampar`. The same operators then serve both the single-term check and the mixed one, and there is one place to read what each coefficient means.

The alternative is to keep `dense_reference` and call it with thirteen zeros and one non-zero coefficient. That works with less new code, but every call rebuilds all the products, and the definition of a single term stays buried in a sequence that reuses one `work` matrix. Separate operators made from `product`, `anticommutator` and `scaled` read almost like the formula of the Hamiltonian. The sums now run over the corner only, so the sentinel no longer reaches the result.

For the single-term test I use the coefficient −1.5. It is exact in binary, and it differs from its square and from its magnitude, so a builder that squares a coefficient or drops its sign fails. The comparison goes through `expect_band_matrix_near`, which also requires exact zeros beyond the second off-diagonal and an untouched sentinel outside the corner. Its tolerance is relative to the one term under test, with a floor of 1 on the scale, which keeps it meaningful when l = 0 makes an operator vanish.

The mixed test keeps its factor `1e-13` and its own loop. Switching it to `expect_band_matrix_near` is tempting, but that helper scales its tolerance with the dimension. For N = 30, l = 3, where the block has 14 states, it allows `1.4e-13` times the scale, so the check would become looser. I only replace the scale by `corner_max_abs(want)` and add the blocks (3, 1) and (6, 2), which have two and three states.

The band test has a gap of its own. Its comment says each array is one slot longer than the band needs, but `d` has exactly `dim` entries, `e1` has `dim + 1` for `dim - 1` values, and `e2` has `dim + 2` for `dim - 2` values. After the loop it looks at one entry of `e1` and one of `e2`. The contract of `hbldu3gen_band` is that nothing beyond the valid entries is touched, so all the spare slots should still hold the sentinel.

Take N = 2, l = 0, where the block has two states. Today `e2` has four entries and no valid value, and only `e2[0]` is compared with the sentinel. A stray write to `e2[1]` passes, and a write to `d[2]` goes past the end of the vector without any check. With all three arrays at `dim + 2` entries, the new check covers `d[2]` and `d[3]`, `e1[1]` to `e1[3]`, and `e2[0]` to `e2[3]`.

The band test compares exactly, which is right because both forms promise the same bits. I keep its four parameter sets and append one set per slot, so the equality is also tested where nothing else contributes to an element. Because the plain `ASSERT_EQ` calls carry no message, each block gets a scoped trace with the coefficients by name and the values of N and l. The names come from `kHamparNames`, so the tests do not spell them a second time.

The band width and the NaN behaviour both depend on how far a term extends from the diagonal. I state that once in `reach`: 1 for the terms with a single W2 (P23, P33, P44, P45), 2 for P46 and P47, and 0 for the rest. This holds for blocks with l > 0 and at least three states, so the single-term width cases use N = 7, l = 1, which has four states. Every W2 off-diagonal in that block is non-zero, so the returned width equals `reach(slot)`.

Two width cases fall outside that rule, and I write them out by hand. At N = 3, l = 1 the block has two states, and the mixed product has a first off-diagonal of exact zeros, so P47 alone must report 0 and not 1. At l = 0 the P44 term carries the factor l², so it also reports 0. An implementation that derives the width from which coefficients are set, instead of from the elements, would fail both.

For NaN I put it in each slot in turn at N = 9, l = 1 and look at the whole corner. Elements no farther from the diagonal than `reach(slot)` must be NaN, and the rest must equal 0. With P33 = NaN, for example, H(1, 1) and H(1, 2) are NaN while H(1, 3) is 0, because P46 and P47 compare equal to zero. For P47 the first off-diagonal is NaN as well, since NaN times its zero is still NaN. I choose l = 1 so that the terms with l² have a non-zero factor.

The rest is small. The file comment should say that the dense reference is applied to the terms singly and together. `std::max`, `std::fill`, `std::size_t`, `std::pair`, `std::string` and the integer `std::abs` deserve their own standard headers instead of relying on other includes. A `static_assert` ties the slot list to `kHamparSlots`, so a slot left out of the list does not silently go untested.

@@ -4,16 +4,22 @@
  * off-diagonals. The fixture writes a Parameters map into hampar and builds into Stored matrices
  * wider than the block, so a write outside the corner shows as the sentinel. Results are checked
  * against hand-worked small matrices, a closed formula for one-state blocks, W² eigenvalues, a
- * dense product reference, the band form bit for bit, the work matrices left behind, the returned
+ * dense product reference for each of the fourteen terms alone and for all of them together, the
+ * band form bit for bit, the work matrices left behind, the diagonals a NaN reaches, the returned
  * band width and the printed trace.
  */
 #include "algebra/hamiltonian.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "algebra/so3casbuild.hpp"
@@ -27,6 +33,39 @@
 // Parameters by name, the rest zero.
 enum Slot { P11 = 1, P21, P22, P23, P31, P32, P33, P41, P42, P43, P44, P45, P46, P47 };
 using Parameters = std::map<Slot, double>;
+
+// Every slot in hampar's order, for the tests that take the terms one at a time.
+constexpr Slot kSlots[] = {P11, P21, P22, P23, P31, P32, P33, P41, P42, P43, P44, P45, P46, P47};
+static_assert(std::size(kSlots) == std::size_t{kHamparSlots});
+
+const char* slot_name(Slot slot) { return kHamparNames[slot - 1]; }
+
+// The farthest off-diagonal a term occupies in a block with l > 0 and at least three states: 1 for
+// the terms with one W2, 2 for W4 and the mixed product, 0 for the terms in n and l alone.
+int reach(Slot slot) {
+  switch (slot) {
+    case P23:
+    case P33:
+    case P44:
+    case P45:
+      return 1;
+    case P46:
+    case P47:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// The given coefficients by name, for failure messages.
+std::string describe(const Parameters& p) {
+  std::string text;
+  for (auto [slot, value] : p) {
+    if (!text.empty()) text += ", ";
+    text += std::string(slot_name(slot)) + " = " + std::to_string(value);
+  }
+  return text.empty() ? "all zero" : text;
+}
 
 // Every slot is non-zero and the magnitudes shrink by slot group, so each term contributes without
 // the four-body terms swamping the rest.
@@ -140,86 +179,127 @@
   }
 }
 
-// H of the block from dense operator matrices and dense products, term by
-// term as the Hamiltonian is written: the reference for the element table.
-Stored dense_reference(const Hampar& hampar, int N, int l) {
+// A block matrix of zeros, the storage outside the corner included.
+Stored zeros(int dim) {
+  Stored m(dim);
+  std::fill(m.data.begin(), m.data.end(), 0.0);
+  return m;
+}
+
+// sum := sum + c·m over the corner, so that m's sentinel entries stay out of the sum.
+void add_scaled(Stored& sum, double c, const Stored& m) {
+  for (int j = 1; j <= m.dim; ++j)
+    for (int i = 1; i <= m.dim; ++i) sum.at(i, j) += c * m(i, j);
+}
+
+Stored scaled(double c, const Stored& m) {
+  Stored result = zeros(m.dim);
+  add_scaled(result, c, m);
+  return result;
+}
+
+Stored product(const Stored& A, const Stored& B) {
+  Stored C = zeros(A.dim);
+  dense_product(1.0, A, B, 0.0, C);
+  return C;
+}
+
+// A·B + B·A: with beta = 1 the second product accumulates on the first.
+Stored anticommutator(const Stored& A, const Stored& B) {
+  Stored C = product(A, B);
+  dense_product(1.0, B, A, 1.0, C);
+  return C;
+}
+
+// The operator each slot multiplies, from dense operator matrices and dense products as the
+// Hamiltonian is written: the reference for the element table.
+std::map<Slot, Stored> dense_operators(int N, int l) {
   const int dim = block_dim(N, l);
-  Stored n(dim), w2(dim), w2bar(dim), n2(dim), H(dim);
-  std::fill(n.data.begin(), n.data.end(), 0.0);
-  // n is diagonal, holding each basis state's label, and zero elsewhere in the whole storage.
-  for (int i = 1; i <= dim; ++i) n.at(i, i) = basis_n(N, l, i);
+  const double l2 = static_cast<double>(l) * l;
+  Stored id = zeros(dim), n = zeros(dim), w2(dim);
+  // n is diagonal, holding each basis state's label.
+  for (int i = 1; i <= dim; ++i) {
+    id.at(i, i) = 1.0;
+    n.at(i, i) = basis_n(N, l, i);
+  }
   so3casbuild(w2.view(), N, l, kQuiet);
-  w2bar = w2;
+  Stored w2bar = w2;
   // W2bar is W2 with its off-diagonal elements negated.
   for (int i = 1; i < dim; ++i) w2bar.at(i, i + 1) = w2bar.at(i + 1, i) = -w2(i, i + 1);
-  dense_product(1.0, n, n, 0.0, n2);
-  // n3 and n4 are copies only to get sized storage; beta = 0 overwrites their corners.
-  Stored n3 = n2, n4 = n2;
-  dense_product(1.0, n2, n, 0.0, n3);
-  dense_product(1.0, n2, n2, 0.0, n4);
-  // The copy of n is already zero off the diagonal, so only the diagonal needs setting to 1.
-  Stored id = n;
-  for (int i = 1; i <= dim; ++i) id.at(i, i) = 1.0;
-  const double l2 = static_cast<double>(l) * l;
-  const auto P = [&](Slot s) { return hampar[s - 1]; };
-  std::fill(H.data.begin(), H.data.end(), 0.0);
-  auto add = [&](double c, const Stored& m) {
-    // add runs over the whole storage, including sentinel entries outside the corner. Only the
-    // corner of the result is compared.
-    for (std::size_t k = 0; k < H.data.size(); ++k) H.data[k] += c * m.data[k];
-  };
-  add(P(P11), n);
-  add(P(P21), n2);
-  add(P(P22) * l2, id);
-  add(P(P23), w2);
-  add(P(P31), n3);
-  add(P(P32) * l2, n);
-  add(P(P41), n4);
-  add(P(P42) * l2, n2);
-  add(P(P43) * l2 * l2, id);
-  add(P(P44) * l2, w2);
-  Stored work = n;
-  dense_product(1.0, n, w2, 0.0, work);
-  // With beta = 1 the second product accumulates, giving the symmetric n·W2 + W2·n.
-  dense_product(1.0, w2, n, 1.0, work);
-  add(P(P33), work);
-  dense_product(1.0, n2, w2, 0.0, work);
-  dense_product(1.0, w2, n2, 1.0, work);
-  add(P(P45), work);
-  dense_product(1.0, w2, w2, 0.0, work);
-  add(P(P46), work);
-  dense_product(0.5, w2, w2bar, 0.0, work);
-  // The P47 term is half the anticommutator of W2 and W2bar.
-  dense_product(0.5, w2bar, w2, 1.0, work);
-  add(P(P47), work);
+  const Stored n2 = product(n, n);
+  return {
+      {P11, n},
+      {P21, n2},
+      {P22, scaled(l2, id)},
+      {P23, w2},
+      {P31, product(n2, n)},
+      {P32, scaled(l2, n)},
+      {P33, anticommutator(n, w2)},
+      {P41, product(n2, n2)},
+      {P42, scaled(l2, n2)},
+      {P43, scaled(l2 * l2, id)},
+      {P44, scaled(l2, w2)},
+      {P45, anticommutator(n2, w2)},
+      {P46, product(w2, w2)},
+      {P47, scaled(0.5, anticommutator(w2, w2bar))},
+  };
+}
+
+// H of the block as the sum of the operators with their coefficients.
+Stored dense_reference(const Hampar& hampar, int N, int l) {
+  Stored H = zeros(block_dim(N, l));
+  for (const auto& [slot, op] : dense_operators(N, l)) add_scaled(H, hampar[slot - 1], op);
   return H;
 }
 
 TEST_F(Hamiltonian, AgreesWithDenseOperatorProducts) {
-  for (auto [N, l] : {std::pair{9, 1}, {12, 0}, {30, 3}, {7, 7}}) {
+  for (auto [N, l] : {std::pair{9, 1}, {12, 0}, {30, 3}, {7, 7}, {3, 1}, {6, 2}}) {
     set(kMixed);
     Built b = build(N, l);
     Stored want = dense_reference(hampar, N, l);
-    double scale = 0;
-    // The tolerance is relative to the largest element of the reference, since small elements
-    // carry rounding from large products.
-    for (double x : want.data) scale = std::max(scale, std::fabs(x));
+    // The tolerance is relative to the largest element of the reference's corner, since small
+    // elements carry rounding from large products.
+    const double scale = corner_max_abs(want);
     for (int j = 1; j <= b.H.dim; ++j)
       for (int i = 1; i <= b.H.dim; ++i)
         EXPECT_NEAR(b.H(i, j), want(i, j), 1e-13 * scale) << "N=" << N << " l=" << l << " at " << i << "," << j;
   }
 }
 
+// One coefficient at a time: the tolerance follows the size of that term alone, and a failure
+// names the term at fault.
+TEST_F(Hamiltonian, EachTermAgreesWithItsOperator) {
+  // -1.5 is exact in binary and differs from its square and from its magnitude.
+  const double c = -1.5;
+  for (auto [N, l] : {std::pair{4, 4}, {3, 1}, {9, 1}, {12, 0}, {30, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "N=" << N << " l=" << l);
+    const std::map<Slot, Stored> operators = dense_operators(N, l);
+    for (Slot slot : kSlots) {
+      set({{slot, c}});
+      Built b = build(N, l);
+      expect_band_matrix_near(b.H, scaled(c, operators.at(slot)), slot_name(slot));
+    }
+  }
+}
+
+// The elements of v from index `used` to its end still hold the sentinel.
+void expect_untouched(const std::vector<double>& v, int used, const char* what) {
+  for (int k = used; k < static_cast<int>(v.size()); ++k) EXPECT_EQ(v[k], kSentinel) << what << ", index " << k;
+}
+
 TEST_F(Hamiltonian, BandFormIsTheDenseBandBitForBit) {
-  const Parameters sets[] = {kMixed, {{P11, 1.5}, {P23, -0.75}, {P33, 0.1}, {P45, 1e-3}}, {{P46, 2.0}}, {}};
+  std::vector<Parameters> sets = {kMixed, {{P11, 1.5}, {P23, -0.75}, {P33, 0.1}, {P45, 1e-3}}, {{P46, 2.0}}, {}};
+  // Each term alone as well, where no other term contributes to an element.
+  for (Slot slot : kSlots) sets.push_back({{slot, -1.5}});
   for (const Parameters& p : sets) {
     for (auto [N, l] : {std::pair{0, 0}, {2, 0}, {4, 0}, {5, 0}, {15, 1}, {40, 0}}) {
       set(p);
       Built b = build(N, l);
       const int dim = b.H.dim;
-      // Each array is one slot longer than the band needs and is filled with the sentinel. A write
-      // past the last valid entry shows in the checks after the loop.
-      std::vector<double> d(dim, kSentinel), e1(dim + 1, kSentinel), e2(dim + 2, kSentinel);
+      SCOPED_TRACE(describe(p) + " at N=" + std::to_string(N) + " l=" + std::to_string(l));
+      // Each array has dim + 2 entries, more than the band needs, and is filled with the sentinel.
+      // A write to a spare entry shows in the checks after the loop.
+      std::vector<double> d(dim + 2, kSentinel), e1(dim + 2, kSentinel), e2(dim + 2, kSentinel);
       hbldu3gen_band(hampar, N, l, d.data(), e1.data(), e2.data());
       for (int k = 1; k <= dim; ++k) {
         // Exact equality: the band form must compute each element with the same arithmetic as the
@@ -232,10 +312,10 @@
           ASSERT_EQ(e2[k - 1], b.H(k, k + 2));
         }
       }
-      // For dim 1 and 2, max(…, 0) keeps the index valid while still checking that no entry was
-      // written.
-      EXPECT_EQ(e1[std::max(dim - 1, 0)], kSentinel) << "e1 holds dim - 1 values";
-      EXPECT_EQ(e2[std::max(dim - 2, 0)], kSentinel) << "e2 holds dim - 2 values";
+      expect_untouched(d, dim, "d holds dim values");
+      expect_untouched(e1, dim - 1, "e1 holds dim - 1 values");
+      // For dim 1 the count dim - 2 is negative: e2 then holds no value, as for dim 2.
+      expect_untouched(e2, std::max(dim - 2, 0), "e2 holds dim - 2 values");
       // Dense H: symmetric, zero beyond the second off-diagonal, nothing written outside the corner.
       expect_band_matrix_near(b.H, b.H, "H");
       for (int j = 1; j <= dim; ++j)
@@ -292,6 +372,25 @@
   EXPECT_EQ(b.H(1, 3), 0.0) << "P46 and P47 are zero: nothing on the second off-diagonal";
 }
 
+// A NaN in one slot fills the diagonals its term occupies and leaves every other element 0.
+TEST_F(Hamiltonian, NanStaysOnTheDiagonalsOfItsTerm) {
+  // l = 1 keeps the factor l^2 of the l terms non-zero; the block has five states.
+  const int N = 9, l = 1;
+  for (Slot slot : kSlots) {
+    SCOPED_TRACE(slot_name(slot));
+    set({{slot, std::numeric_limits<double>::quiet_NaN()}});
+    Built b = build(N, l);
+    for (int j = 1; j <= b.H.dim; ++j)
+      for (int i = 1; i <= b.H.dim; ++i) {
+        if (std::abs(i - j) <= reach(slot)) {
+          EXPECT_TRUE(std::isnan(b.H(i, j))) << "at " << i << "," << j;
+        } else {
+          EXPECT_EQ(b.H(i, j), 0.0) << "at " << i << "," << j;
+        }
+      }
+  }
+}
+
 // The width is the number of non-zero off-diagonals that were built: 0 diagonal, 1 tridiagonal, 2
 // pentadiagonal. It is capped by dim − 1.
 TEST_F(Hamiltonian, ReportsTheBandWidthItBuilt) {
@@ -301,7 +400,7 @@
     Parameters p;
     int width;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"all zero: diagonal", 6, 0, {}, 0},
       {"diagonal terms only", 6, 0, {{P11, 1}, {P22, 2}, {P43, 3}}, 0},
       {"P23: tridiagonal", 6, 0, {{P23, 1}}, 1},
@@ -311,7 +410,11 @@
       {"dim 2 has no second off-diagonal", 3, 1, {{P46, 1}}, 1},
       {"dim 1 has no off-diagonal", 4, 4, kMixed, 0},
       {"a NaN counts as non-zero", 6, 0, {{P46, std::nan("")}}, 2},
-  };
+      {"dim 2, P47: the only off-diagonal is 0", 3, 1, {{P47, 1}}, 0},
+      {"P44 at l = 0: its factor l^2 is 0", 6, 0, {{P44, 1}}, 0},
+  };
+  // Each term alone in a block of four states with l > 0, where its width is its reach.
+  for (Slot slot : kSlots) cases.push_back({slot_name(slot), 7, 1, {{slot, 1}}, reach(slot)});
   for (const Case& c : cases) {
     set(c.p);
     // Built is made directly because the test needs hbldu3gen's return value.
